The coin and mirsel pack list fails silently. When a row cannot be made, when the row an item should reuse has been destroyed, when the catalogue returns no packs, or when the scroll view or table is missing, the player sees a short, empty or badly placed list and stderr says nothing. Please have the panel report these faults on stderr, with the reason and, for packs left without a row during a fill, their ids. A healthy fill should stay quiet, and which rows are made, reused, hidden and placed must not change.

The panel tolerates almost every fault by carrying on. InstantiateRow returns nullptr when it cannot make a row, UpdateItems passes over an index whose row is gone, and UpdateGrid hands whatever scrollView and table hold to StoreListLayout::PlaceTable. That tolerance is deliberate and I want to keep it. The trouble is that each of these paths ends in the same visible result, a pack missing from the store or a list in the wrong place, and none of them leaves a trace of which one was taken.

InstantiateRow is the clearest case. Its two conditional expressions fold three different causes into one null row: rowTemplate is not set, rowTemplate returns no object, or the object it returns carries no StoreItemScript. The first is a wiring mistake, while the other two point at the template itself. I separate them into three checks in the same order, each returning nullptr as today, and each naming the row number and its own cause. For the third cause I also print the object's name, because that object has already been created and is not destroyed here, so its name helps to find it in the scene.

UpdateItems has the second silent path. An index below AllItems.size() whose ObjectRef reads as null satisfies neither branch, so the item is dropped and only rowNum advances. The existing comment explains why no replacement is made: InstantiateRow appends and could not fill the gap. I leave that decision alone and add a final else branch that reports the index.

A reason per row still does not say which packs the player cannot see. For that I assign the result of InstantiateRow to the local row, so after the branches a null row means that the item has no row, whatever the cause. UpdateItems counts those items, collects their ids and prints one summary after the loop. StoreItem::Id returns an optional string, so an item without an id appears as "(no id)".

Take a new panel with no rowTemplate and six coin packs. At present InstantiateRow returns nullptr six times, rowNum ends at 6, AllItems stays empty and stderr gets nothing from this code. With the new lines the same calls and the same end state remain, but there are six messages, from "row 0 not made: rowTemplate is not set" to the same text for row 5, followed by "6 of 6 items have no row:" and the six ids.

Now take four mirsel packs when AllItems has six entries and the row at index 2 has been destroyed. At present indexes 0, 1 and 3 are rebound, index 2 is skipped without a word and rowNum ends at 4. Afterwards the same three rows are rebound and rowNum is still 4, but stderr says that the row at index 2 was destroyed and is not replaced, and then "1 of 4 items have no row:" with the id of the third pack.

Two faults concern the whole list rather than a row. Store documents that a missing catalogue leaves every look-up empty, so Show can open a panel with no rows; I keep the chosen list in a local and report which of the two lists is empty. StoreListLayout::ClipWidth returns 0 without a clipping panel, and that value goes straight to SetRowWidth. UpdateItems reports a width of 0 or less once per fill, and only when there are items to size. Putting that check in the ClipWidth member instead would repeat the message for every new row, since InstantiateRow calls it too.

PlaceTable skips missing parts, so the check for them belongs just before that call in UpdateGrid. A missing scrollView and a missing table get separate messages, and PlaceTable is still called with the same arguments. Show reaches UpdateGrid twice, once through UpdateItems and once through Invoke after kGridDelay, so such a fault prints twice per opening. I accept this, because suppressing the repeat needs a remembered flag in the class, and the second call can also catch a part destroyed in the meantime.

For the output I use std::fprintf to stderr behind one small file-local helper with a "[CoinsPanelScript]" tag, in the manner of the "[BaseModel]" tag that the framework uses for its own failures. The program probably has a shared log sink as well, and it is worth checking whether this should go there; with a single helper, that would be a change in one spot. I do not print anything for a successful fill, since a line on every opening would bury the faults.

No signature changes, and StorePanelScript keeps calling Show(isMirsel) as it does now. The difference a caller can notice is text on stderr when something is wrong. The order of work in Show also stays the same: the object is activated, the list is fetched, the rows are filled and the delayed layout is scheduled.

Tests should pin both halves. With a working template, a clipping scroll view, a table and a non-empty list, a fill writes nothing from this panel. Each of the three InstantiateRow failures returns nullptr, leaves AllItems unchanged and gives its own message. A destroyed row in the middle leads to its index and the id of its item being printed, while the other rows are still rebound and rowNum still equals the number of items.

@@ -12,6 +12,21 @@
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/UIScrollView.h"
 #include "platform/widgets/UITable.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One tagged line on stderr. Only faults are reported, so a healthy fill prints nothing.
+void ReportFault(const std::string& message)
+{
+    std::fprintf(stderr, "[CoinsPanelScript] %s\n", message.c_str());
+}
+
+std::string ItemId(const Orvel::Store::Item& item) { return item->Id().value_or("(no id)"); }
+
+}  // namespace
 
 void CoinsPanelScript::Awake()
 {
@@ -39,7 +54,12 @@
 void CoinsPanelScript::Show(bool isMirsel)
 {
     gameObject()->SetActive(true);
-    UpdateItems(isMirsel ? Orvel::Store::MirselStoreItems() : Orvel::Store::CoinStoreItems());
+    const auto items = isMirsel ? Orvel::Store::MirselStoreItems() : Orvel::Store::CoinStoreItems();
+    if (items.empty()) {
+        // A missing catalogue also reads as an empty list.
+        ReportFault(std::string("the ") + (isMirsel ? "mirsel" : "coin") + " pack list is empty");
+    }
+    UpdateItems(items);
     Invoke("UpdateGrid", kGridDelay);
 }
 
@@ -48,6 +68,11 @@
 void CoinsPanelScript::UpdateItems(const std::vector<Orvel::Store::Item>& items)
 {
     const int width = ClipWidth();
+    if (width <= 0 && !items.empty()) {
+        ReportFault("clip width is " + std::to_string(width) + "; check scrollView and its clipping panel");
+    }
+    std::size_t missingCount = 0;
+    std::string missingIds;
     rowNum = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         StoreItemScript* row = i < AllItems.size() ? AllItems[i].get() : nullptr;
@@ -59,9 +84,19 @@
         } else if (i >= AllItems.size()) {
             // Only an index past the end makes a row. An index whose row is gone is passed over,
             // since InstantiateRow appends and could not fill the gap.
-            InstantiateRow(rowNum, items[i]->ItemGameElement());
+            row = InstantiateRow(rowNum, items[i]->ItemGameElement());
+        } else {
+            ReportFault("the row at index " + std::to_string(i) + " was destroyed and is not replaced");
+        }
+        if (!row) {
+            ++missingCount;
+            missingIds += ' ' + ItemId(items[i]);
         }
         ++rowNum;
+    }
+    if (missingCount > 0) {
+        ReportFault(std::to_string(missingCount) + " of " + std::to_string(items.size()) +
+                    " items have no row:" + missingIds);
     }
     for (std::size_t i = items.size(); i < AllItems.size(); ++i) {
         if (AllItems[i]) {
@@ -73,9 +108,19 @@
 
 StoreItemScript* CoinsPanelScript::InstantiateRow(int number, std::shared_ptr<GameElement> element)
 {
-    Engine::GameObject* go = rowTemplate ? rowTemplate() : nullptr;
-    StoreItemScript* row = go ? go->GetComponent<StoreItemScript>() : nullptr;
+    const std::string notMade = "row " + std::to_string(number) + " not made: ";
+    if (!rowTemplate) {
+        ReportFault(notMade + "rowTemplate is not set");
+        return nullptr;
+    }
+    Engine::GameObject* go = rowTemplate();
+    if (!go) {
+        ReportFault(notMade + "rowTemplate returned no object");
+        return nullptr;
+    }
+    StoreItemScript* row = go->GetComponent<StoreItemScript>();
     if (!row) {
+        ReportFault(notMade + "object '" + go->name() + "' has no StoreItemScript");
         return nullptr;
     }
     if (table) {
@@ -90,7 +135,17 @@
     return row;
 }
 
-void CoinsPanelScript::UpdateGrid() { StoreListLayout::PlaceTable(scrollView.get(), table.get()); }
+void CoinsPanelScript::UpdateGrid()
+{
+    // PlaceTable skips missing parts without a word, so they are named here.
+    if (!scrollView) {
+        ReportFault("layout is incomplete: scrollView is unset or destroyed");
+    }
+    if (!table) {
+        ReportFault("layout is incomplete: table is unset or destroyed");
+    }
+    StoreListLayout::PlaceTable(scrollView.get(), table.get());
+}
 
 void CoinsPanelScript::PopulateItems(const std::vector<Orvel::Store::Item>& items)
 {
